When the mouse moves over a drawn surface, the cursor looks the same over a button or tile that a click would choose as over plain background, so a mouse player has to guess what can be clicked. Show the pointing-hand cursor while the pointer is over a described item that is enabled and can be chosen, and the usual cursor elsewhere. It should be right at any zoom, and should follow when a refresh or a zoom change alters what lies under a resting pointer. A different special cursor that is already in effect, such as a busy one, must stay.

A SurfaceWidget is one widget with many things drawn on it, so Qt cannot give each drawn button its own cursor as it would for real child widgets. Today mouseMoveEvent collects the held buttons and passes them to onMouseMove with the point divided by zoom_, and nothing there touches the cursor. A player who moves from an empty area onto a drawn button gets no hint from the cursor that the button is live.

The information needed already exists. Each DrawnItem has a box in logical pixels, an enabled flag and a choose function, which is empty for items that are only read. An enabled item with a choose function whose box holds the pointer is therefore exactly the case where the hand belongs. The constructor also turns mouse tracking on, so move events arrive with no button held, and hovering needs no new event handler.

I want this to live in file-local functions that take the widget, because items() and zoom() are public and no new state is required. One function answers whether a point lies on something choosable, a second sets or clears the cursor, and a third does the same for a pointer at rest. The alternative is for each owner to set cursors from its own onMouseMove handler, but every window would then repeat a hit test over the items it has already described.

The hit test has to agree with the layout at every zoom. I divide the widget position by the zoom, as the mouse handlers do, and round both coordinates down before asking QRect::contains. At zoom 2, take a button whose box starts at (10, 10) and is 20 wide and 20 high. A pointer at (59.5, 30) in widget pixels becomes (29.75, 15) and then the logical pixel (29, 15), which is the button's last column, so the hand appears. A pointer at (60, 30) becomes (30, 15), which is outside, so the usual cursor returns. Under the present code both positions leave the cursor as it was. Rounding to nearest would turn 29.75 into 30 and lose half a logical pixel along the right edge.

Moves alone are not enough. A click can disable the button it was made on, or start a game that puts tiles under a pointer that has not moved. The refresh callback in the constructor already runs tellChanges after asking for a repaint, so it is the natural place to look at the cursor again. setZoom has the same problem, since the same widget pixel then shows another logical pixel. In both places I check underMouse() first and take the position from QCursor::pos(), so a widget without the pointer over it does not describe its items for this purpose.

Cursors that someone else chose need care. I read the shape in effect and go on only if it is the arrow or the pointing hand, so a wait cursor set on the widget, or inherited from its parent, stays in place. Reading the shape is also safer than testing whether the widget has a cursor of its own, because Qt keeps that attribute set on a top-level widget even after unsetCursor(). The limit of this approach is that a pointing hand set by an owner directly on the widget cannot be told apart from mine and would be cleared over empty areas.

In mouseMoveEvent the cursor is matched before onMouseMove is called. If the handler changes the drawing and refreshes, the refresh callback corrects the cursor again, and if the handler closes a window, no code of mine touches the widget afterwards. The arguments that onMouseMove receives stay the same.

The cost is one description of the items for each move event, plus one for each refresh that has something to show while the pointer is over the widget. The items are meant to be described on demand, so I accept that rather than keep a copy that could go stale. A surface with no describe function yields an empty list, so a bare picture never gains the hand. When the wanted state already holds, the function returns without calling setCursor, so moving within one button does not set the same cursor repeatedly.

One point still has to be checked in the owners: a list row scrolled out of view should have a box that does not overlap visible parts, otherwise the hand could appear over the wrong place. Such rows probably have an empty box or one off the surface. Also, a window that opens beneath a motionless pointer may show the arrow until the first move or refresh.

A test should describe one enabled button, one disabled button and one read-only text, then send moves at zoom 1 and zoom 2 and compare cursor().shape(), including the two positions around the right edge. It should also set a wait cursor and check that a move over the enabled button leaves it alone. The resting-pointer case depends on the platform's cursor position, so it is better tested where QCursor::setPos works.

@@ -1,5 +1,6 @@
 #include "surface.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -89,6 +90,40 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
   }
+}
+
+// Whether an enabled item that can be chosen is drawn at `at` (the widget's
+// pixels).
+bool choosableAt(const SurfaceWidget& widget, const QPointF& at) {
+  // Down to the logical pixel the point lies in: a box ends before the pixel
+  // at its left plus its width.
+  const QPoint logical(static_cast<int>(std::floor(at.x() / widget.zoom())),
+                       static_cast<int>(std::floor(at.y() / widget.zoom())));
+  const auto items = widget.items().items();
+  return std::any_of(items.begin(), items.end(), [&logical](const DrawnItem& item) {
+    return item.enabled && item.choose && item.box.contains(logical);
+  });
+}
+
+// The pointing hand while the pointer, at `at` (the widget's pixels), is over
+// something a click chooses; the usual cursor elsewhere.
+void matchCursor(SurfaceWidget& widget, const QPointF& at) {
+  const Qt::CursorShape shape = widget.cursor().shape();
+  // Any other cursor (a busy one) was chosen by someone else, and stays.
+  if (shape != Qt::ArrowCursor && shape != Qt::PointingHandCursor) return;
+  const bool wanted = choosableAt(widget, at);
+  if (wanted == (shape == Qt::PointingHandCursor)) return;
+  if (wanted)
+    widget.setCursor(Qt::PointingHandCursor);
+  else
+    widget.unsetCursor();
+}
+
+// The same for a pointer at rest, when what lies under it may have changed.
+// Nothing while the pointer is elsewhere: the items need not be described.
+void matchCursorAtRest(SurfaceWidget& widget) {
+  if (!widget.underMouse()) return;
+  matchCursor(widget, widget.mapFromGlobal(QCursor::pos()));
 }
 }  // namespace
 
@@ -101,6 +136,8 @@
   surface_.setRefresh([this](const QRegion& changed) {
     update(shownPart(changed));
     items_.tellChanges();
+    // A button may have come, gone or been disabled under a still pointer.
+    matchCursorAtRest(*this);
   });
 }
 
@@ -109,6 +146,8 @@
   setFixedSize(static_cast<int>(std::lround(surface_.width() * zoom_)),
                static_cast<int>(std::lround(surface_.height() * zoom_)));
   update();
+  // The same widget pixel now shows another part of the surface.
+  matchCursorAtRest(*this);
 }
 
 void SurfaceWidget::matchScale() {
@@ -168,6 +207,8 @@
 }
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* event) {
+  // Before the handler: what it draws anew matches the cursor at its refresh.
+  matchCursor(*this, event->position());
   int buttons = 0;
   if (event->buttons() & Qt::LeftButton) buttons |= 1;
   if (event->buttons() & Qt::RightButton) buttons |= 2;
